The trophy tests treat the current character's trophies as the one input for everything, yet a trophy road requirement is a total over all owned characters, while rank and match bracket belong to a single character. No test puts trophies on two characters, so code that mixed up the two figures would still pass. Please cover a profile with two trophy-holding characters: ranks and brackets must follow each character's own count, and road claims and progress must follow the total, whichever character is selected. The description at the top of the tests should state this distinction correctly.

The comment at the top says that the current character's trophies are the shared input: they select the match bracket, decide which road items can be claimed and drive the progress figures. That is only half right. In the settings, `requiredTrophyCount` of a road item is documented as a total over all owned characters, and `UserManager` offers `TotalTrophyCount` for that sum. The bracket, by contrast, is documented as going by the character's current trophies. So there are two inputs, and the comment merges them into one.

The confusion is easy to understand. As long as the current character holds every trophy in the profile, its own count and the total are the same number. A test that sets `current().trophy` then moves both figures at once, and its checks cannot say which of them the system read.

This leaves two opposite mistakes undetected. If the road read only the selected character's trophies, a person who spreads matches over several characters would be refused rewards already earned, and the claimable items would change with the selection. If the bracket or the rank read the total, a new character would be judged by trophies won with another one. Neither mistake shows while one character holds everything.

What is needed is therefore a profile in which the two figures differ, with values chosen so that each wrong reading gives a visibly different answer. A second character with trophies of its own does this. I put its creation in a fixture helper, `AddSecondCharacter`, beside `current()`, because the rank, bracket, road and progress checks all need the same arrangement. It adds Stealth, gives it a trophy count, sets the rank that `GetRank` answers for that count and returns the character.

I considered replacing `TotalTrophyCount` checks for the road checks altogether, since comparing that sum directly would be shorter. But a correct sum says nothing about whether the road uses it. The useful checks go through `CanClaimTrophyRoad`, `ClaimTrophyRoad` and the progress functions, and the direct comparison of the sum serves only as a precondition that makes a failure easier to read.

For ranks, the current character starts at 0 trophies and the second holds 90. A gain of 60 brings the current character to 60, so the two together hold 150, past the threshold at 100. The expected rank is still 0, whereas a rank taken from the sum would be 1. Then the second character gains 20, reaches 110 and must be at rank 1, while the current character keeps its 60 trophies and rank 0. That also shows that `AddTrophy` changes only the character it is called on.

The rank case also asserts that the second character is a different object from the current one. Without that, an `AddCharacter` that switched the selection would make both names refer to the same data, and the later numbers would fail in a confusing way. It is a cheap check that protects the assumption on which the case depends.

For brackets, the current character holds 50 trophies and the second 200. Fourth place in `LastManStanding` costs 3 in the bracket up to 100 and 6 in the one up to 300. `GetTrophyReward` must therefore answer -3 while the first character is selected, although the profile holds 250. After the selection moves to Stealth, the same call must answer -6, because now that character's 200 count.

The same place is a natural home for `GetTrophyRewardFor`, which takes the trophy count as an argument. Asked about 200 while the selected character holds 50, it must answer -6. This shows that the argument is what decides, and not the selected character.

For claims, I use two coin rewards that require 20 and 40 trophies. With 15 trophies on the first character, item 0 is refused. When the second character brings 10, the total is 25 and item 0 becomes claimable, although neither character reaches 20 alone. Claiming it must add 50 coins and mark index 0, so the case covers the whole claim and not just the permission. Item 1 must still be refused at 25.

The selection must not matter for the road. After switching to Stealth the total is still 25 and item 1 is still refused. Raising Stealth to 30 gives 45 in all, and item 1 must be claimable with either character selected, even though 15 and 30 are both below 40. Claiming it brings the coins to 120 above the starting amount. I avoid totals exactly equal to a requirement, since that boundary is a separate question from whose trophies count.

The progress figures already have a state worth reusing: items 0 and 1 are claimed, and the stretch to item 2 runs from 100 to 300. At present 200 trophies on one character give a progress of 0.5. Splitting them into 120 and 80 must give the same 0.5, whereas reading only the current character would give (120 - 100) / 200, which is 0.1. I also check `totalTrophy`, `requiredTrophy` and the text "200 / 300", because the main menu's road widget points at that item.

Raising the second character to 200 makes the total 320. That is past 300, although 120 and 200 are each below it, so `canClaim` must be true and the progress must stop at 1. This goes directly before the last item is marked claimed, so the ending, where no next reward remains, still starts from the same marks. The extra character does not affect that ending, which depends on the marks and not on trophies.

Finally, the comment at the top has to name both inputs: a character's own trophies for rank and bracket, and the total for the road. It should also explain why the older cases can go on setting `current().trophy` alone: until the helper is used, the current character holds every trophy and the two figures agree. Nothing in the trophy system itself needs to change, because its documented behaviour is already the wanted one, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks trophy ranks, the change per match and the trophy road against small tables that SetUp
- * puts in place of the authored ones. The current character's trophies are the shared input: they
- * select the match bracket, decide which road items can be claimed and drive the progress figures.
+ * puts in place of the authored ones. There are two inputs. A character's own trophies set its rank
+ * and select its match bracket; the total over all owned characters decides which road items can be
+ * claimed and drives the progress figures. Until a test calls AddSecondCharacter, the current
+ * character holds every trophy, so both figures are the same number.
  * Claiming passes the reward to the profile, marks the index and may move the guide on.
  * SyncTrophyRoadClaim then brings the marks into line with what the profile holds.
  */
@@ -54,6 +56,15 @@
     TrophySystem& trophies() { return *TrophySystem::Instance(); }
     TrophySystemSettings& tables() { return *trophies().settings.data; }
     UserCharacterData& current() { return *users().CurrentCharacter(); }
+    // Adds Stealth with trophies of its own, so that the current character's count and the total
+    // differ. The selection stays as it is.
+    UserCharacterData& AddSecondCharacter(int trophy) {
+        users().AddCharacter(CharacterId::Stealth);
+        auto& second = *users().GetCharacter(CharacterId::Stealth);
+        second.trophy = trophy;
+        second.rank = trophies().GetRank(trophy);
+        return second;
+    }
 };
 
 TEST_F(TrophyTest, RanksFollowTheThresholds) {
@@ -80,6 +91,24 @@
     current().AddTrophy(-300);  // no lower limit on trophies
     EXPECT_EQ(current().trophy, -60);
     EXPECT_EQ(current().rank, 2);
+}
+
+TEST_F(TrophyTest, EachCharacterRanksOnItsOwnTrophies) {
+    current().trophy = 0;
+    current().rank = 0;
+    auto& second = AddSecondCharacter(90);
+    ASSERT_NE(&current(), &second);
+    // 60 and 90 make 150, past the threshold at 100, but neither character reaches it alone.
+    current().AddTrophy(60);
+    EXPECT_EQ(current().rank, 0);
+    EXPECT_EQ(second.trophy, 90);
+    EXPECT_EQ(second.rank, 0);
+    // 110 is enough for rank 1, and only for the character that holds it.
+    second.AddTrophy(20);
+    EXPECT_EQ(second.trophy, 110);
+    EXPECT_EQ(second.rank, 1);
+    EXPECT_EQ(current().trophy, 60);
+    EXPECT_EQ(current().rank, 0);
 }
 
 TEST_F(TrophyTest, TheBracketIsChosenByTheCharactersTrophies) {
@@ -116,6 +145,18 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[TrophySystem:GetTrophyReward] no trophy change for rank 2"));
 }
 
+TEST_F(TrophyTest, TheBracketIgnoresTheOtherCharacters) {
+    current().trophy = 50;
+    AddSecondCharacter(200);
+    // Fourth place loses 3 in the bracket up to 100 and 6 in the one up to 300. The profile holds
+    // 250 in all, but only the 50 of the current character count.
+    EXPECT_EQ(trophies().GetTrophyReward(GameMode::LastManStanding, 3, false), -3);
+    // With the count given, the current character's 50 play no part.
+    EXPECT_EQ(trophies().GetTrophyRewardFor(GameMode::LastManStanding, 3, false, 200), -6);
+    users().SetSelectedCharacterId(CharacterId::Stealth);
+    EXPECT_EQ(trophies().GetTrophyReward(GameMode::LastManStanding, 3, false), -6);
+}
+
 TEST_F(TrophyTest, ClaimingTheRoad) {
     tables().trophyRoadRewards = {Road(0, ItemType::Character, 1, "Stealth"), Road(10, ItemType::GameMode, 1, "DodgeBall"),
                                   Road(20, ItemType::Crates, 1, "Tavri"), Road(30, ItemType::Custom, 0, "Question"),
@@ -187,6 +228,36 @@
             EXPECT_EQ(std::get<std::int64_t>(params[0].value), claims++);
         }
     EXPECT_EQ(claims, 5);
+}
+
+TEST_F(TrophyTest, TheRoadCountsTheTrophiesOfAllCharacters) {
+    tables().trophyRoadRewards = {Road(20, ItemType::Coin, 50), Road(40, ItemType::Coin, 70)};
+    const CharacterId first = users().SelectedCharacterId();
+    const int coins = users().CoinCount();
+    current().trophy = 15;
+    EXPECT_FALSE(trophies().CanClaimTrophyRoad(0));
+    EXPECT_FALSE(trophies().ClaimTrophyRoad(0).Result());
+
+    // 15 and 10 make 25: enough for the item at 20, which neither character reaches alone.
+    AddSecondCharacter(10);
+    ASSERT_EQ(users().TotalTrophyCount(), 25);
+    EXPECT_TRUE(trophies().CanClaimTrophyRoad(0));
+    EXPECT_FALSE(trophies().CanClaimTrophyRoad(1));
+    ASSERT_TRUE(trophies().ClaimTrophyRoad(0).Result());
+    EXPECT_EQ(users().CoinCount(), coins + 50);
+    EXPECT_EQ(users().ClaimedTrophyRoadIndices(), (std::vector<int>{0}));
+
+    // The selection does not change the total.
+    users().SetSelectedCharacterId(CharacterId::Stealth);
+    EXPECT_EQ(users().TotalTrophyCount(), 25);
+    EXPECT_FALSE(trophies().CanClaimTrophyRoad(1));
+    current().trophy = 30;  // Stealth's, for 45 in all
+    for (CharacterId id : {first, CharacterId::Stealth}) {
+        users().SetSelectedCharacterId(id);
+        EXPECT_TRUE(trophies().CanClaimTrophyRoad(1)) << static_cast<int>(id);
+    }
+    ASSERT_TRUE(trophies().ClaimTrophyRoad(1).Result());
+    EXPECT_EQ(users().CoinCount(), coins + 120);
 }
 
 TEST_F(TrophyTest, ClaimMarksFollowTheProfileForCharactersAndModes) {
@@ -234,6 +305,27 @@
     // Measured from the previous item's 100 trophies; counted from zero it would be 200 / 300,
     // about 0.67.
     EXPECT_FLOAT_EQ(next->progress, 0.5f);
+
+    // The same 200 trophies split over two characters give the same figures. The current
+    // character's 120 alone would give (120 - 100) / (300 - 100) = 0.1.
+    current().trophy = 120;
+    auto& second = AddSecondCharacter(80);
+    EXPECT_FLOAT_EQ(*trophies().GetTrophyRoadProgress(1), 0.5f);
+    next = trophies().GetNextTrophyRoadReward();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 2);
+    EXPECT_EQ(next->totalTrophy, 200);
+    EXPECT_EQ(next->requiredTrophy, 300);
+    EXPECT_FLOAT_EQ(next->progress, 0.5f);
+    EXPECT_EQ(next->ProgressText(), "200 / 300");
+    EXPECT_FALSE(next->canClaim);
+
+    // 120 and 200 pass 300 only together; the progress stops at 1.
+    second.trophy = 200;
+    next = trophies().GetNextTrophyRoadReward();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->canClaim);
+    EXPECT_FLOAT_EQ(next->progress, 1.0f);
 
     users().AddClaimedTrophyRoad(2);
     EXPECT_FALSE(trophies().GetNextTrophyRoadReward());
